The main window tests say too little about what the package list holds after CVS Update. The test with one hand-written package checks only the collapsed category row, so a rebuild that lost the rows below it would still pass. The CVS Get test does not compare the list before and after an update that brings nothing new. No test covers a package that is renamed or removed on the volume while the program runs. Please pin down these cases, without depending on the order in which directories are read.

The main window rebuilds its package list after CVS Update, and the tests around that command are stronger on the menu and the log than on the rows. In the test with the package called Shown Name, the last check compares ShownRows with a single "0 cat". Its comment says that the rows below the category exist again, but the comparison does not test this. A collapsed tree gives the same answer whether or not the category still has children.

The CVS Get test has a similar gap. After the get it asserts only that ShownRows is not empty, and it does not keep the rows. After the first CVS Update it reads the two CVS items of the System menu and goes on to remove a bookkeeping directory. If that update dropped a category from the list, the test would not notice, because it has nothing to compare the later list with.

The third gap concerns what a rebuild is for. The rows should describe the package tree as it stands when the update runs, so a changed display name, a removed application and a new category should all be visible afterwards. The rename and the removal matter most to me. A rebuild that merely added what it found new would pass a check for additions and still show stale names or applications that no longer exist.

Any comparison of several rows has to deal with order. The list keeps the order in which the folders are read, and that order depends on the host's file system. The pserver test already handles this by sorting its local copy before comparing it with the seven categories. I need the same treatment in the CVS Get test and in the new test, so I move it into a small helper, SortedRows, next to the other helpers, and let the pserver test use it too. That test compares the same sorted vector as before.

I leave ShownRows itself alone. It is declared in the shared fixture header, and its contract is the shown rows in order. Some checks here rely on that order: when only one chain of rows is open, the order is fixed by the parent and child relation, and an exact comparison is stricter than a sorted one. So the test with Shown Name keeps ShownRows, while the checks where siblings can swap places use the sorted copy.

For that test, take a rebuild that restores the category but loses the application below it. The present check gets {"0 cat"} and passes. With the change, the same first check still passes, but ExpandPath through "0 cat", "1 sub" and "2 Shown Name" returns false because a row on the path is not shown, and the ASSERT stops the test. With a correct rebuild the path opens and the rows are exactly "0 cat", "1 sub", "2 Shown Name" and "3 1.0".

In the CVS Get test I keep the sorted rows from after the get and compare them after the first update. Nothing in the test changes the repository between the two commands, so the list should be equal. Suppose the get brings "0 games" and "0 audio" and a faulty rebuild leaves only "0 games". Today the test accepts that, since the menu states are unaffected, whereas the comparison of {"0 audio", "0 games"} with {"0 games"} fails. I do not extend the check to the last update in that test, because by then a bookkeeping directory is gone, and what the list should hold in that state is a separate question.

The new test starts with two applications in one subcategory, Old Name and Gone, and opens only the path to Old Name. It then rewrites that description with New Name, removes the directory of Gone and adds a second category with an application called Added. Before the update the rows must still be the five that were scanned, including "2 Gone" and "2 Old Name". Without this check the test could not show that the update made the difference.

After the update the tree is collapsed again, so the first expectation is just "0 cat" and "0 more". Opening both paths then gives eight rows, with "2 Added" and "2 New Name" as the only applications. The two subcategories have different names, sub and tools, because ExpandPath finds rows by level and name, and two rows called "1 sub" would be ambiguous. No server is set up in this test, so the update script probably fails there, but the files I write by hand do not depend on it, and the list should be rebuilt regardless.

One limit of sorting is that it flattens the tree: a sorted vector shows which rows exist, not which parent each one belongs to. In the new test ExpandPath covers part of that, since each row must appear once its parent is opened. The exact order is pinned in the test with a single chain. Together these checks cover the contents of the list without tying the tests to one file system.

@@ -75,6 +75,16 @@
             return item.substr(label.size() + 1);
     }
     return "missing";
+}
+
+// The shown rows in alphabetical order. The list keeps the order the folders are read in, which
+// differs from one host to another, so a comparison of siblings has to go without it. The level in
+// front of each name groups the rows by level.
+std::vector<std::string> SortedRows(Program& program, int window)
+{
+    std::vector<std::string> rows = ShownRows(program, window);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -168,7 +178,8 @@
     ASSERT_TRUE(p.Idle(60000));
     // Rows in the list show that the get brought packages in. Without this check a get that failed
     // would only be seen as a wrong menu state.
-    ASSERT_FALSE(ShownRows(p, run.window).empty()) << p.Log();
+    const std::vector<std::string> rows = SortedRows(p, run.window);
+    ASSERT_FALSE(rows.empty()) << p.Log();
     EXPECT_EQ(Item(p, run.window, "System/CVS Get"), "off G msg_");
     EXPECT_EQ(Item(p, run.window, "System/CVS Update"), "on U msu_");
 
@@ -177,6 +188,9 @@
     ASSERT_TRUE(p.Idle(60000));
     EXPECT_EQ(Item(p, run.window, "System/CVS Get"), "off G msg_");
     EXPECT_EQ(Item(p, run.window, "System/CVS Update"), "on U msu_");
+
+    // Nothing was committed since the get, so the rebuilt list holds the same rows.
+    EXPECT_EQ(SortedRows(p, run.window), rows);
 
     // A checkout that has lost one of its bookkeeping directories is
     // missing again: the next rebuild offers CVS Get.
@@ -400,6 +414,10 @@
     // The rebuilt tree is collapsed, so the category is the one row shown although the rows below
     // it exist again.
     EXPECT_EQ(ShownRows(p, run.window), std::vector<std::string>{"0 cat"});
+    // Opening the path shows them. Each row has one child here, so their order is fixed.
+    ASSERT_TRUE(ExpandPath(p, run.window, {"0 cat", "1 sub", "2 Shown Name"}));
+    EXPECT_EQ(ShownRows(p, run.window),
+              (std::vector<std::string>{"0 cat", "1 sub", "2 Shown Name", "3 1.0"}));
 }
 
 TEST(MainWindow, CvsGetAndUpdateOverPserverFromTheSystemMenu)
@@ -427,10 +445,7 @@
                             "/boot/vorn/servers are checked out"),
               std::string::npos)
         << terminal;
-    // The list keeps the order the folders are read in.
-    std::vector<std::string> rows = ShownRows(p, run.window);
-    // Sorts the local copy, so that the comparison does not depend on the directory order.
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> rows = SortedRows(p, run.window);
     EXPECT_EQ(rows, (std::vector<std::string>{"0 audio", "0 development", "0 games", "0 graphics",
                                               "0 network", "0 system", "0 utilities"}));
     // Only the path to one application is opened, so the version rows counted next are those of
@@ -459,6 +474,40 @@
     ASSERT_TRUE(ExpandPath(p, run.window, {"0 games", "1 puzzle", "2 Tangle"}));
     rows = ShownRows(p, run.window);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "3 1.2"), 1) << testing::PrintToString(rows);
+}
+
+// A package renamed, removed or added on the volume while the program runs shows in the list after
+// the next update, and not before.
+TEST(MainWindow, AnUpdateShowsThePackageTreeAsItIsNow)
+{
+    TestVolume volume;
+    ASSERT_TRUE(InstallVolume(volume));
+    AddCheckout(volume);
+    AddVersion(volume, "cat", "sub", "app", "1.0", Info("Old Name"));
+    AddVersion(volume, "cat", "sub", "gone", "2.0", Info("Gone"));
+    Running run(volume);
+    ASSERT_GE(run.window, 0) << run.program.Log();
+    Program& p = run.program;
+    const std::string w = std::to_string(run.window);
+    ASSERT_TRUE(ExpandPath(p, run.window, {"0 cat", "1 sub", "2 Old Name"}));
+    const std::vector<std::string> scanned = {"0 cat", "1 sub", "2 Gone", "2 Old Name", "3 1.0"};
+    ASSERT_EQ(SortedRows(p, run.window), scanned);
+
+    volume.WriteFile("/boot/vorn/packages/cat/sub/app/1.0/info", Info("New Name"));
+    volume.Remove("/boot/vorn/packages/cat/sub/gone");
+    AddVersion(volume, "more", "tools", "app", "3.0", Info("Added"));
+    ASSERT_TRUE(p.Idle());
+    EXPECT_EQ(SortedRows(p, run.window), scanned);
+
+    EXPECT_TRUE(p.Send("menu " + w + " System \"CVS Update\"")["ok"].AsBool());
+    ASSERT_TRUE(p.Idle(20000));
+    // The rebuilt tree is collapsed, so both paths have to be opened.
+    EXPECT_EQ(SortedRows(p, run.window), (std::vector<std::string>{"0 cat", "0 more"}));
+    ASSERT_TRUE(ExpandPath(p, run.window, {"0 cat", "1 sub", "2 New Name"}));
+    ASSERT_TRUE(ExpandPath(p, run.window, {"0 more", "1 tools", "2 Added"}));
+    EXPECT_EQ(SortedRows(p, run.window),
+              (std::vector<std::string>{"0 cat", "0 more", "1 sub", "1 tools", "2 Added",
+                                        "2 New Name", "3 1.0", "3 3.0"}));
 }
 
 TEST(MainWindow, QuitAndTheCloseBoxEndTheProgram)
